Tests in the DiscoveryOnLink fixture spell out the same three procedures again and again: waiting until an engine shows a peer as Connected (or no longer does), waiting for the first status text, and feeding a table to nft inside a namespace. The peer id, the time limit and the firewall rules that set one test apart are buried in repeated lambdas and heredoc framing. Each procedure should be written once, so that a test states just what is particular to it. Every check, time limit and firewall rule must stay as it is today.

The tests in this fixture keep asking the same question: does this engine come to show that peer as Connected? Each time, the question is written as a wait_until around a lambda that calls has_status with a.state() or b.state(), a peer id and PeerStatus::Connected. Only the engine, the id and sometimes the time limit differ. The rest is identical text that a reader has to skip in order to find those values.

The same holds for two other procedures. Two tests declare an empty std::optional<std::string>, assign a.snapshot().status_text to it inside a polling lambda and stop once it has a value. Three tests pass links_->shell a heredoc for nft, in which the opening line, the table inet header, the closing brace and the EOF marker are the same and only the table name and the chains change.

None of this is wrong today, so the aim is to change how the tests read and not what they check. The cost of the present form lies in upkeep. If the way of polling a peer's status changes, or the way a ruleset reaches nft, the same correction has to be made in many test bodies, and one that is missed still compiles. The time limits are also easy to overlook: 15s and 5s sit at the end of long wrapped expressions, although they are a real part of what those tests promise.

I put the shared procedures into the fixture, next to the existing helpers and ahead of the links_ member. The fixture already owns the namespaces and the engine handles, and nothing outside these tests needs the new functions. The header with the engine fixtures also serves tests that have no namespaces, so moving them there would widen the change for no benefit.

For the connection question I want wait_connected, which takes the EngineHandle, the peer id and a timeout and returns the bool that wait_until returns. Taking the handle instead of the EngineState lets a test write a or b directly. The timeout defaults to 10s, which is also the default of wait_until, so the calls that name no limit today keep the one they have. The two dropped-traffic tests go on passing 15s and 5s explicitly.

The helpers return values and contain no assertions. A fatal ASSERT inside a helper would leave only the helper, and the test would carry on with an engine that never connected. With a returned bool, each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, which matters because the file uses both deliberately: the second wait after the refresh is fatal for the smaller id and non-fatal for the other side. A failure is also reported at the line of the test, and the expression shown is a short call with the peer id in it.

The cut-link test needs the opposite question, with 90s on each side. I give it wait_not_connected as a function of its own. Negating wait_connected would be a mistake: !wait_connected(a, "bbb-2222", 90s) is false at once while the peer is still shown as Connected, whereas the test has to wait for that to stop being true. The negation therefore has to stay inside the polled condition. This helper gets no default timeout, because its callers always have a particular limit in mind.

A peer that has left the list altogether also counts as not connected. That is what the present !has_status expression accepts, and the new function polls the same expression. I say so in its comment, since the name alone could suggest that the entry must still exist with another status.

For the status line, wait_status_text returns the optional itself. The two tests need the text after the wait as well as the fact that it came, and an empty optional already means that nothing came in time. The separate said variable then has no purpose. In the test that holds port 5353, the order must remain as it is: wait up to 5s, close holder, and only then assert. If the assertion came before ::close(holder), a failure would return early and leave the socket open.

For the firewall rules, load_table takes the namespace index, the table name and the chains, and returns the result of shell. I keep the int and the comparison with 0 in the tests, so a failure still prints the value that came back. A bool would lose that number. The chains remain string literals in the test, because they are the very thing a reader wants to see there: which hook, which policy, and which packets are dropped.

As a concrete case, the cut-link test today sends a command that begins with nft -f - <<'EOF', then has the line table inet cut {, the two chains with policy drop, a closing brace and EOF. With index 1, the name "cut" and the same two chain lines, load_table builds that very string, including the newline after each line and none after the final EOF. For "drop_syn" and "vpn" the same framing surrounds their own chains, including the nested brace that closes chain out or chain in, which stays part of the argument.

The refresh test is a second case. If the engine behind a shows bbb-2222 as Connected after two seconds, the present expression polls until then and yields true, and wait_connected(a, "bbb-2222") does the same. If it never does, both give up after 10s and yield false. With the dropped SYNs, the limit passed is 15s in both forms, and on the pair of links it is 5s.

I leave the other waits alone. The refresh test's wait for !find_peer asks whether the entry is gone, which is stricter than not connected, so replacing it with wait_not_connected would weaken that check. I also keep the start calls in the tests: the device names and suffixes explain the ids that the assertions mention, and in the two dropped-traffic tests their position after the ruleset is loaded is significant.

No new test case is called for, because the existing ones exercise every helper: both outcomes of the connection question, a status text under the default limit and under 5s, and three different tables. What has to be checked when reading the result is that each peer id, each limit and each ASSERT or EXPECT is the same as before. No further include is needed, since the types involved are already used in this file.

@@ -55,6 +55,37 @@
                        [&](const auto& entry) { return entry.second->key() == key; });
   }
 
+  // Whether `engine` shows the peer `id` as Connected before `timeout` runs out.
+  static bool wait_connected(EngineHandle& engine, const std::string& id,
+                             std::chrono::milliseconds timeout = 10s) {
+    return wait_until([&] { return has_status(engine.state(), id, PeerStatus::Connected); },
+                      timeout);
+  }
+  // Whether `engine` shows it with another status, or not at all, before `timeout` runs out.
+  static bool wait_not_connected(EngineHandle& engine, const std::string& id,
+                                 std::chrono::milliseconds timeout) {
+    return wait_until([&] { return !has_status(engine.state(), id, PeerStatus::Connected); },
+                      timeout);
+  }
+  // The status line's text once there is one; nullopt when `timeout` runs out first.
+  static std::optional<std::string> wait_status_text(EngineHandle& engine,
+                                                     std::chrono::milliseconds timeout = 10s) {
+    std::optional<std::string> status;
+    wait_until(
+        [&] {
+          status = engine.snapshot().status_text;
+          return status.has_value();
+        },
+        timeout);
+    return status;
+  }
+  // Loads the nft table `name` inside namespace `index`; `chains` is all that stands between
+  // its braces, whole lines. The command's exit status.
+  int load_table(int index, const std::string& name, const std::string& chains) const {
+    return links_->shell(
+        index, "nft -f - <<'EOF'\ntable inet " + name + " {\n" + chains + "}\nEOF");
+  }
+
   std::optional<Namespaces> links_;
   TempDir dirs_[2];
   std::unique_ptr<EngineHandle> handles_[2];
@@ -64,8 +95,8 @@
   if (IsSkipped()) return;
   auto& a = start(1, "aaa", "1111");
   auto& b = start(2, "bbb", "2222");
-  ASSERT_TRUE(wait_until([&] { return has_status(a.state(), "bbb-2222", PeerStatus::Connected); }));
-  ASSERT_TRUE(wait_until([&] { return has_status(b.state(), "aaa-1111", PeerStatus::Connected); }));
+  ASSERT_TRUE(wait_connected(a, "bbb-2222"));
+  ASSERT_TRUE(wait_connected(b, "aaa-1111"));
   EXPECT_TRUE(has_connection_key(a.state(), "bbb-2222"));
   EXPECT_FALSE(has_connection_key(b.state(), "aaa-1111")) << "the larger id dialled too";
   EXPECT_EQ(find_peer(a.state(), "bbb-2222")->display_name, "bbb");
@@ -92,7 +123,7 @@
   if (IsSkipped()) return;
   auto& a = start(1, "aaa", "1111");
   auto& b = start(2, "bbb", "2222");
-  ASSERT_TRUE(wait_until([&] { return has_status(a.state(), "bbb-2222", PeerStatus::Connected); }));
+  ASSERT_TRUE(wait_connected(a, "bbb-2222"));
   std::uint16_t old_port = b.state().listen_port.load();
 
   refresh(2);
@@ -100,9 +131,9 @@
   EXPECT_TRUE(wait_until([&] { return !find_peer(a.state(), "bbb-2222"); }, 5s));
   EXPECT_FALSE(has_connection_key(a.state(), "bbb-2222"));
   // The new run announces on its new port, and the smaller id dials it.
-  ASSERT_TRUE(wait_until([&] { return has_status(a.state(), "bbb-2222", PeerStatus::Connected); }));
+  ASSERT_TRUE(wait_connected(a, "bbb-2222"));
   EXPECT_NE(b.state().listen_port.load(), old_port);
-  EXPECT_TRUE(wait_until([&] { return has_status(b.state(), "aaa-1111", PeerStatus::Connected); }));
+  EXPECT_TRUE(wait_connected(b, "aaa-1111"));
 }
 
 TEST_F(DiscoveryOnLink, ANameTooLongIsReplacedOnceByAFreshSuffix) {
@@ -127,16 +158,15 @@
   };
   EXPECT_TRUE(wait_until([&] { return stored() == replaced.substr(4); }, 2s)) << stored();
   // The second attempt is announced under the new id.
-  EXPECT_TRUE(wait_until([&] { return has_status(b.state(), replaced, PeerStatus::Connected); }));
+  EXPECT_TRUE(wait_connected(b, replaced));
 }
 
 TEST_F(DiscoveryOnLink, ADottedHostNameNeverListsItself) {
   if (IsSkipped()) return;
   auto& a = start(1, "laptop.example.com", "1111");
   auto& b = start(2, "bbb", "2222");
-  ASSERT_TRUE(wait_until(
-      [&] { return has_status(b.state(), "laptop.example.com-1111", PeerStatus::Connected); }));
-  ASSERT_TRUE(wait_until([&] { return has_status(a.state(), "bbb-2222", PeerStatus::Connected); }));
+  ASSERT_TRUE(wait_connected(b, "laptop.example.com-1111"));
+  ASSERT_TRUE(wait_connected(a, "bbb-2222"));
   // Its own announcement has been seen by now, as the other side's has.
   for (const auto& peer : a.snapshot().peers) EXPECT_EQ(peer.id, "bbb-2222");
 }
@@ -158,15 +188,9 @@
   }));
   ASSERT_GE(holder, 0);
   auto& a = start(1, "aaa", "1111");
-  std::optional<std::string> status;
-  const bool said = wait_until(
-      [&] {
-        status = a.snapshot().status_text;
-        return status.has_value();
-      },
-      5s);
+  const std::optional<std::string> status = wait_status_text(a, 5s);
   ::close(holder);
-  ASSERT_TRUE(said);
+  ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->rfind("无法启动设备发现：", 0), 0u) << *status;
 }
 
@@ -175,11 +199,8 @@
 TEST_F(DiscoveryOnLink, ADeviceThatCannotBeAnnouncedSaysSo) {
   if (IsSkipped()) return;
   auto& a = start(1, std::string(250, 'd'), "1111");
-  std::optional<std::string> status;
-  ASSERT_TRUE(wait_until([&] {
-    status = a.snapshot().status_text;
-    return status.has_value();
-  }));
+  const std::optional<std::string> status = wait_status_text(a);
+  ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->rfind("无法在网络上公布本设备：", 0), 0u) << *status;
 }
 
@@ -189,39 +210,28 @@
   if (IsSkipped()) return;
   auto& a = start(1, "aaa", "1111");
   auto& b = start(2, "bbb", "2222");
-  ASSERT_TRUE(wait_until([&] { return has_status(a.state(), "bbb-2222", PeerStatus::Connected); }));
-  ASSERT_TRUE(wait_until([&] { return has_status(b.state(), "aaa-1111", PeerStatus::Connected); }));
-  ASSERT_EQ(links_->shell(1,
-                          "nft -f - <<'EOF'\n"
-                          "table inet cut {\n"
-                          "  chain in { type filter hook input priority 0; policy drop; }\n"
-                          "  chain out { type filter hook output priority 0; policy drop; }\n"
-                          "}\n"
-                          "EOF"),
-            0);
-  EXPECT_TRUE(
-      wait_until([&] { return !has_status(a.state(), "bbb-2222", PeerStatus::Connected); }, 90s));
-  EXPECT_TRUE(
-      wait_until([&] { return !has_status(b.state(), "aaa-1111", PeerStatus::Connected); }, 90s));
+  ASSERT_TRUE(wait_connected(a, "bbb-2222"));
+  ASSERT_TRUE(wait_connected(b, "aaa-1111"));
+  ASSERT_EQ(load_table(1, "cut",
+                       "  chain in { type filter hook input priority 0; policy drop; }\n"
+                       "  chain out { type filter hook output priority 0; policy drop; }\n"),
+            0);
+  EXPECT_TRUE(wait_not_connected(a, "bbb-2222", 90s));
+  EXPECT_TRUE(wait_not_connected(b, "aaa-1111", 90s));
 }
 
 // Links where the side that should dial cannot: a firewall that drops its outgoing SYNs, a
 // peer whose first address leads nowhere. Both still end up connected.
 TEST_F(DiscoveryOnLink, TheOtherSideDialsWhenTheSmallerIdsSynsAreDropped) {
   if (IsSkipped()) return;
-  ASSERT_EQ(links_->shell(1,
-                          "nft -f - <<'EOF'\n"
-                          "table inet drop_syn {\n"
-                          "  chain out { type filter hook output priority 0; policy accept;\n"
-                          "    tcp flags & (syn | ack) == syn drop\n"
-                          "  }\n"
-                          "}\n"
-                          "EOF"),
+  ASSERT_EQ(load_table(1, "drop_syn",
+                       "  chain out { type filter hook output priority 0; policy accept;\n"
+                       "    tcp flags & (syn | ack) == syn drop\n"
+                       "  }\n"),
             0);
   auto& a = start(1, "aaa", "1111");
   start(2, "bbb", "2222");
-  EXPECT_TRUE(
-      wait_until([&] { return has_status(a.state(), "bbb-2222", PeerStatus::Connected); }, 15s));
+  EXPECT_TRUE(wait_connected(a, "bbb-2222", 15s));
 }
 
 // The two hosts share a second link with lower addresses (10.76.0.0/24) over which
@@ -239,19 +249,14 @@
                                        "/24 dev side && ip link set side up'"),
               0);
   }
-  ASSERT_EQ(links_->shell(2,
-                          "nft -f - <<'EOF'\n"
-                          "table inet vpn {\n"
-                          "  chain in { type filter hook input priority 0; policy accept;\n"
-                          "    iifname \"side\" meta l4proto tcp counter drop\n"
-                          "  }\n"
-                          "}\n"
-                          "EOF"),
+  ASSERT_EQ(load_table(2, "vpn",
+                       "  chain in { type filter hook input priority 0; policy accept;\n"
+                       "    iifname \"side\" meta l4proto tcp counter drop\n"
+                       "  }\n"),
             0);
   auto& a = start(1, "aaa", "1111");
   start(2, "bbb", "2222");
-  EXPECT_TRUE(
-      wait_until([&] { return has_status(a.state(), "bbb-2222", PeerStatus::Connected); }, 5s));
+  EXPECT_TRUE(wait_connected(a, "bbb-2222", 5s));
   EXPECT_TRUE(has_connection_key(a.state(), "bbb-2222")) << "the smaller id did not dial";
 }
 
